The mesh tests look only at the tile and the block. The face, marker and quad meshes are unchecked, and so is the order in which the meshes are returned, although opaque drawing relies on it. The block's indices are also trusted without a check. Please cover every mesh for whole triangles with valid indices, and pin the documented order, so that a broken mesh fails clearly.

The tile test takes two meshes out of BuildMeshes by name, "tile" and "block", and it asserts that the tile has indices and that their count is a multiple of 3. It makes no such assertion about the block, and it does not compare the tile's indices with the number of vertices. That matters because Facing reads mesh.vertices[mesh.indices[t]] and the two entries after it through operator[], which checks nothing. A bad index therefore leads to undefined behaviour in the test itself instead of a readable failure.

The header documents five meshes, "tile_face", "tile", "block", "marker" and "quad", and gives a reason for their order. Opaque draws are batched by mesh in that order, so that a picture comes before the tile it lies on and the depth test spares the fragments under it. A lookup by name cannot notice a changed order. If "tile" came before "tile_face", the picture would probably still look right and only the saving would be lost, so this is the sort of regression that a test has to catch.

I want one predicate, WholeTriangles, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the tile test would carry on to the unsafe reads. With ASSERT_TRUE around the result, the tile test stops at once for either the tile or the block. The predicate includes the two conditions that the tile test asserts today, an index list that is not empty and a count divisible by 3, so it can take their place without losing a check. The new test over all the meshes uses EXPECT_TRUE instead, so that one broken mesh does not hide the next.

Take a mesh named "quad" with 4 vertices and the indices 0, 1, 4. Its count of 3 satisfies both present conditions, yet nothing in the present test examines that mesh. With the predicate, the test fails with "quad index 2 is 4, past its 4 vertices". If a block had 35 indices, the present assertions would not notice, because they concern only the tile. With the predicate, the tile test stops and reports that the block has 35 indices, not a multiple of 3. An empty vertex list needs no condition of its own: once there is at least one index, even index 0 is out of range.

For the order, I compare the complete list of names with the five documented ones. This also catches a missing, repeated or additional mesh. It does mean that whoever adds a mesh has to update the expected list, which seems fair because its place in the draw order is a deliberate choice. I leave sizes and normals of the other meshes out, since the header does not state precisely how each of them is laid out, and a guess there would pin something that nobody has promised.

@@ -14,6 +14,18 @@
   return *it;
 }
 
+// Whether the indices make up whole triangles, at least one, over vertices that the mesh has.
+testing::AssertionResult WholeTriangles(const render::MeshData& mesh) {
+  if (mesh.indices.empty()) return testing::AssertionFailure() << mesh.name << " has no indices";
+  if (mesh.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << mesh.name << " has " << mesh.indices.size() << " indices, not a multiple of 3";
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return testing::AssertionFailure() << mesh.name << " index " << i << " is " << mesh.indices[i] << ", past its "
+                                         << mesh.vertices.size() << " vertices";
+  return testing::AssertionSuccess();
+}
+
 // +1 when the triangle's winding turns outward from the origin, -1 inward.
 int Facing(const render::MeshData& mesh, std::size_t t) {
   const glm::vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
@@ -26,8 +38,8 @@
   const std::vector<render::MeshData> meshes = render::BuildMeshes();
   const render::MeshData& tile = Named(meshes, "tile");
   const render::MeshData& block = Named(meshes, "block");
-  ASSERT_FALSE(tile.indices.empty());
-  ASSERT_EQ(tile.indices.size() % 3, 0u);
+  ASSERT_TRUE(WholeTriangles(tile));
+  ASSERT_TRUE(WholeTriangles(block));
 
   // Closed and consistently wound: every directed edge once, and its reverse once.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
@@ -57,4 +69,19 @@
   EXPECT_LT(tile.splitZ, high.z);
 }
 
+TEST(Meshes, EveryMeshIsWholeTrianglesOverItsOwnVertices) {
+  const std::vector<render::MeshData> meshes = render::BuildMeshes();
+  for (const render::MeshData& mesh : meshes) EXPECT_TRUE(WholeTriangles(mesh));
+}
+
+// Opaque draws are batched in this order: a picture goes before the tile that it
+// lies on, so that the depth test spares the tile's fragments under it.
+TEST(Meshes, TheMeshesComeInTheOrderOfTheOpaqueDraws) {
+  const std::vector<render::MeshData> meshes = render::BuildMeshes();
+  std::vector<std::string> names;
+  for (const render::MeshData& mesh : meshes) names.push_back(mesh.name);
+  const std::vector<std::string> expected = {"tile_face", "tile", "block", "marker", "quad"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
